On Windows, the window picture comes out softer or one pixel larger than it should at some pixel ratios. A ratio slightly above 125, 150 or 175 % can get that picture enlarged, although a larger one is stored. A ratio whose product with the size misses a whole number only by floating-point error gets an extra column or row, and a picture that would have fitted exactly is resampled.

Wanted: the smallest stored picture with enough device pixels, never enlarged while a larger one exists, and no extra pixel from rounding error. Results at exactly 125, 150, 175 and 200 % must stay the same.

`drawPicture` makes two decisions from the same ratio, and it rounds differently for each. The stored picture is chosen by `wanted`, which is `std::lround(ratio * 100)`, so it is the nearest whole percentage. The size of the result is computed from the unrounded ratio with `qCeil`. Whenever the percentage rounds down, the two disagree, and the chosen picture can be smaller than the image it has to fill.

Take a size of 400 by 300 and a ratio of 1.254. `wanted` is 125, so the 125 % picture is loaded, which should be 500 by 375. The target is 502 by 377, because the products are 501.6 and 376.2. The `scaled` call therefore enlarges the picture, while the comment above the function promises the next larger picture scaled down. The 150 % picture is stored and would give a sharper result.

The second fault is in the size itself. Most ratios have no exact binary form, and `qCeil` turns the smallest excess into a whole pixel. With a width of 400 and a ratio of 1.1, the product in double precision is slightly above 440, so the target width becomes 441. The result is stretched by a column that no layout pixel needs. The same happens to a ratio that lands one representable step above 1.25: 400 by 300 then asks for 501 by 376, and the 125 % picture, which fits exactly, goes through smooth scaling and loses its crisp edges.

Both faults go away if the device pixels are computed first and the picture is chosen by them. I want one helper, `devicePixels`, that turns a size and a ratio into whole device pixels, and a second, `percentFor`, that returns the first entry of `kPercents` whose own device pixels cover the target in both directions. If none covers it, the largest entry is used, as it is today for ratios above 200 %. For 400 by 300 at 1.254, the 125 % picture is computed as 500 by 375 and rejected, and the 150 % picture at 600 by 450 is taken and scaled down.

Replacing `lround` with a ceiling on the percentage would be a smaller change, but it is not enough. A ratio a hair above 1.25 would then jump to the 150 % picture and be resampled, although the 125 % one is the right one. Comparing pixels asks the question that matters, which is whether the picture has enough of them. I could also load the pictures one after another and compare their real sizes, but that decodes images only to discard them. The comment says that each picture holds its client area's device pixels, so its size follows from `size` and the percentage.

For the rounding error, `devicePixels` subtracts a thousandth of a pixel before taking the ceiling. That is far larger than the error of a double product at window sizes, and far too small to hide a real partial pixel that anyone could see. At 1.1 the width of 400 gives 440. At one step above 1.25, the 400 by 300 picture gives 500 by 375, so the size comparison succeeds and `scaled` is not called.

The four ratios that have their own pictures must not move. The factors 1.25, 1.5, 1.75 and 2 are exact in binary, and a whole length times one of them ends in a quarter, a half, three quarters or nothing. Subtracting a thousandth cannot change the ceiling of such a product, so the target size is what it is now, and the matching picture covers it exactly. A very small picture at a ratio a little above a stored one may now use the lower picture, but only where that already has all the pixels needed.

The caller in `ui/WindowPicture.cpp` passes the size of its stored picture and the ratio, and keeps the returned image. The signature, the null result for a missing picture, the `Format_RGB32` conversion and the device pixel ratio set on the image all stay as they are. `std::lround` is no longer needed, so the `<cmath>` include can go, and the comment on ratios in between has to describe the new rule.

A test should pin the returned size at 1.1 for a width of 400, where 440 is right and 441 is wrong. It should also check that at exactly 1.25 the result equals the stored 125 % picture after conversion, and that a ratio one step above 1.25 gives the same pixels. For 1.254, comparing the result with the 150 % picture scaled to the same size shows that the larger picture was used.

@@ -3,15 +3,43 @@
 // from its SVG when the program was built.
 #include <QAccessible>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QtMath>
 #include <array>
-#include <cmath>
 
 #include "ui/Platform.h"
 
 namespace ui::platform {
+
+namespace {
+
+// The pictures drawn when the program was built, in per cent of the size at
+// ratio 1, from the smallest to the largest.
+constexpr std::array kPercents = {125, 150, 175, 200};
+
+// The whole device pixels that `size` reaches into at `ratio`. Most ratios
+// have no exact binary form, so a product that should be whole can come out a
+// hair above it; that hair must not count as one more pixel.
+QSize devicePixels(QSize size, qreal ratio) {
+    constexpr qreal kHair = 1e-3;
+    return {qCeil(size.width() * ratio - kHair),
+            qCeil(size.height() * ratio - kHair)};
+}
+
+// The smallest picture of `size` that has at least `pixels` both ways, or the
+// largest one when none has.
+int percentFor(QSize size, QSize pixels) {
+    for (int percent : kPercents) {
+        const QSize drawn = devicePixels(size, percent / 100.0);
+        if (drawn.width() >= pixels.width() && drawn.height() >= pixels.height())
+            return percent;
+    }
+    return kPercents.back();
+}
+
+} // namespace
 
 // A Windows desktop always has a screen to draw on, in colours enough, and
 // its window manager keeps a window's fixed size and title-bar buttons as the
@@ -41,25 +69,18 @@
 // There is no SVG renderer in the Windows build: the picture was drawn at
 // 125, 150, 175 and 200 % when the program was built, each of its client
 // area's device pixels, and is stored beside its source as NAME-PERCENT.png.
-// A ratio in between takes the next larger picture, scaled down smoothly.
+// A ratio in between takes the smallest picture with enough device pixels,
+// scaled down smoothly where it has more; a ratio beyond the last picture
+// takes that one, scaled up.
 QImage drawPicture(const QString& source, QSize size, qreal ratio) {
-    static constexpr std::array kPercents = {125, 150, 175, 200};
     QString path = source;
     if (!path.endsWith(QLatin1String(".svg")))
         return {};
     path.chop(4);
-    const int wanted = static_cast<int>(std::lround(ratio * 100));
-    int percent = kPercents.back();
-    for (int p : kPercents) {
-        if (p >= wanted) {
-            percent = p;
-            break;
-        }
-    }
-    QImage image(QStringLiteral("%1-%2.png").arg(path).arg(percent));
+    const QSize pixels = devicePixels(size, ratio);
+    QImage image(QStringLiteral("%1-%2.png").arg(path).arg(percentFor(size, pixels)));
     if (image.isNull())
         return {};
-    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGB32);
